When a picture check of the rewarded-video card fails, the output gives only one colour channel or a bare count. It does not say which part of the card is wrong or what colour was found. A missing screenshot shows up as several misleading colour failures. Failures should name the card part, its place and its colour, and report an unreadable screenshot as such. The comment on the scripted taps should match the script.

The middle of this test reads a screenshot of the card and checks the purple card at (150, 600), the gold countdown text and the grey Close button at (400, 1450). The checks compare single channels, so a failure prints an expression such as frame.b with its value against 150. What each point stands for is only in source comments, and the other two channels are lost. Someone reading a test log has to open the source and then the picture to learn what is wrong.

A missing picture is worse. Shot::At returns (-1, -1, -1) when the file cannot be loaded. With those values frame.b > 150 fails, but frame.g < 120 passes. The gold count stays 0 and fails, close.r > 150 fails, and the EXPECT_NEAR on close.r and close.b passes because the two are equal. The result is three colour failures for what is really a file problem. I therefore want an ASSERT_TRUE on png.Loaded() before the first pixel is read, with IMG_GetError() as the explanation. ExpectSplashScreenshot in the shared test header already does the same. The consequence is that an unreadable screenshot now ends the test there, before the second run. I accept that, because the ASSERT_EQ checks on the game runs already stop the test in the same way.

For the wording, I add a small function that turns a Pixel into text, and each colour check streams its own sentence with the position and the full colour. Suppose the card's point reads (90, 60, 98). Today the log shows only 98 against 150. With the new text it also says that the card at (150, 600) is not purple and gives rgb(90, 60, 98), which tells a dark overlay from a wrong tint. For the gold count, googletest already prints the number, so the message only needs to say which text is meant and which area is sampled. I could give Pixel a stream operator in the shared header instead, but that would touch every test that uses it, while only this test needs the wording now.

The comment above kInput also needs correcting. It lists three taps, ending with the card's Close, but the string holds two, at frames 150 and 220. The Close tap at frame 580 is appended later, when the input for the whole road is written. A reader who trusts the comment would expect the first run to close the card, while that run is meant to catch it in mid-video.

All thresholds, sample points and the sampling step stay as they are, so a picture that satisfies the present checks satisfies the new ones too: a purple blue channel above 150 can only come from a loaded image. The helper is used only in failure messages and has no effect on what passes. No further test is needed, since the added load check is itself the new condition being pinned down.

@@ -23,7 +23,14 @@
 using gametest::RunAndReset;
 using gametest::Shot;
 
-// Scripted taps (origin bottom left): the free-coins button, the video button, the card's Close.
+// A screenshot's colour as the failure messages show it, e.g. "rgb(120, 40, 200)".
+std::string ColourText(const Pixel& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// Scripted taps (origin bottom left): the free-coins button, then the video button. The tap on
+// the card's Close is appended for the run that goes the whole road.
 const char* kInput = "150 tap 540 480\n220 tap 540 760\n";
 
 TEST(RewardsRoad, AWatchedVideoPaysFiftyCoinsAndTheCardShowsItsCountdown) {
@@ -42,19 +49,25 @@
     EXPECT_EQ(card["showing"], "rewarded");
     EXPECT_EQ(card["rewardGranted"], false);
     const Shot png(shot);
+    ASSERT_TRUE(png.Loaded()) << "no readable screenshot of the card: " << IMG_GetError();
     const Pixel frame = png.At(150, 600);  // the purple card
-    EXPECT_GT(frame.b, 150);
-    EXPECT_LT(frame.g, 120);
+    EXPECT_GT(frame.b, 150) << "the card at (150, 600) is not purple, too little blue: "
+                            << ColourText(frame);
+    EXPECT_LT(frame.g, 120) << "the card at (150, 600) is not purple, too much green: "
+                            << ColourText(frame);
     int gold = 0;  // "Reward in 4 s"
     for (int y = 1200; y < 1260; y += 2)
         for (int x = 330; x < 750; x += 2) {
             const Pixel p = png.At(x, y);
             gold += p.r > 200 && p.g > 170 && p.b < 120;
         }
-    EXPECT_GT(gold, 40);
+    EXPECT_GT(gold, 40) << "the countdown \"Reward in 4 s\" is missing or not gold: too few gold "
+                           "points in x 330 to 750, y 1200 to 1260";
     const Pixel close = png.At(400, 1450);  // the grey Close button
-    EXPECT_GT(close.r, 150);
-    EXPECT_NEAR(close.r, close.b, 40);
+    EXPECT_GT(close.r, 150) << "the Close button at (400, 1450) is too dark: "
+                            << ColourText(close);
+    EXPECT_NEAR(close.r, close.b, 40) << "the Close button at (400, 1450) is not grey: "
+                                      << ColourText(close);
 
     // The whole road: the reward after 5 s, then Close; the quit saves the balance.
     dir.Write("input.txt", std::string(kInput) + "580 tap 540 470\n");
